Reading the byte counts from the network utilization monitor should not lose traffic. Today each getter or `updateByteCounts()` call during an open stretch closes the stretch and opens a new one with a second reading, so bytes that move between the two readings are never counted. If the closing reading fails, everything since the baseline is dropped, and counting can stop until the next start. Asking for a count while a stretch is open should leave no gap, and a failed reading should only delay the bytes until a later one succeeds. Stopping should behave as it does now.

The monitor keeps one baseline reading in `initialStatistics_`, and its presence means that a stretch is open. `updateOnQueue()` brings the total up to date by calling `stopOnQueue()` and then `startOnQueue()`. The first takes a reading, adds the difference to `aggregatedStatistics_` and clears the baseline. The second takes another reading and stores it as the new baseline. An update in the middle of a stretch therefore costs two independent readings of the interface counters.

The first problem is the gap between those readings. Suppose `en0` has a received baseline of 1000. A getter's closing reading gives 1500, 20 more bytes arrive, and the opening reading gives 1520. A later stop reads 2000. The present lines add 500 and then 480, which makes 980, although 1000 bytes moved. Each loss is small, but it recurs on every update and always in the same direction. A caller that asks for all four counts refreshes four times, so it opens four such gaps.

The second problem is larger. When the closing reading fails, `stopOnQueue()` adds nothing but still resets the baseline. That is reasonable for a real stop, because the end of the stretch is unknown. For an update it is wrong, because the stretch has not ended and the old baseline is still a valid starting point. With a baseline of 1000, a failed update when the counter stands at 5000 and a good reading of 6000 later, the present lines lose 4000 bytes if the opening reading succeeds at 5000: only 1000 of the 5000 bytes are counted.

If the opening reading fails too, which is likely when the interfaces could not be listed a moment earlier, `initialStatistics_` stays null. From then on `updateOnQueue()` returns at its first check, because a null baseline looks the same as being in the background. Nothing more is counted until something calls `start()` again. A getter should not be able to switch the counting off.

Both problems come from expressing an update as a stop followed by a start. I make the update an operation of its own: take one reading, add the bytes between the baseline and that reading, then make the reading the new baseline. If the reading fails, it returns before touching either member. In the first example this adds 500 and moves the baseline to 1500, so the stop at 2000 adds another 500 and the total is 1000. In the second, the baseline stays at 1000 and the reading of 6000 adds all 5000 bytes.

The choice of what to store as the new baseline needs some care. The existing `updatedStatistics()` without an argument returns a reading that may already have been raised by whole steps of 2^32 to get past the baseline. Storing that raised value would work for a counter that wraps at 32 bits, but the baseline would no longer be what the kernel reported, and on a wider counter that had been reset, a very large later movement could be undercounted. I prefer to take the raw reading with `currentStatistics()`, raise it only for the subtraction through the overload that accepts a reading, and store the raw one. The baseline then has the same form as the one `startOnQueue()` stores.

A wrap shows that this holds. With a baseline of 4294967000 and a raw reading of 200, the raised value is 4294967496 and the difference is 496. The new baseline is 200, and a following reading of 700 adds 500. The present lines also compute 496 for the closing difference, so the handling of wraps does not change.

The raise-and-subtract step is now needed both when stopping and when updating, so I put it in a small file-local function, `bytesMoved`. Since it needs only two readings and no state of the monitor, it does not have to be a member, and the class declaration stays as it is. `stopOnQueue()` uses it with a fresh reading and still clears the baseline in every case. A failed reading on stop keeps its present meaning: the bytes since the baseline are not counted, because a reading taken later would include traffic from after the stop.

I considered keeping the stop and start calls and restoring the old baseline when the closing reading fails. That would repair the failure case but leave the gap between the two readings. Passing a reading into `startOnQueue()` would change a declared member and blur its rule that a second start keeps the earlier baseline. That rule stays, and the comment there should say that only an update moves an open baseline forward.

The check for a missing baseline at the top of `updateOnQueue()` must also stay, but its reason changes. It now protects the dereference as well as preventing a reading taken in the background from becoming a baseline. The comments that describe a getter as closing and reopening the stretch become false and need new wording. For callers, the signatures and the queue behaviour remain the same. The visible difference is that counts can be higher than before, because bytes that were lost are now included.

The tests should pin three cases: consecutive updates whose amounts add up to the full difference between the first and last readings, a failed reading during an update followed by a good one that recovers all the bytes, and a failed reading on stop that still closes the stretch. An existing test calls `updateByteCounts()` after the foreground's opening reading, and that order still works. How a test can make a single reading fail still has to be checked.

@@ -2,15 +2,28 @@
  * Adds up interface traffic in stretches. Starting takes a baseline reading, and stopping adds the
  * difference between a fresh reading and that baseline to the running total, then clears the
  * baseline, whose presence marks a stretch as open. The foreground and background notifications
- * open and close stretches, and a getter closes and reopens the current one so that its sum is up
- * to date. The methods named for the queue must run on the serial queue; the others dispatch to
- * it.
+ * open and close stretches. A getter leaves the current stretch open: it adds the bytes up to one
+ * fresh reading, which then becomes the baseline, so that its sum is up to date and the next
+ * difference begins exactly where this one ended. The methods named for the queue must run on the
+ * serial queue; the others dispatch to it.
  */
 #include "ads/measure/performance/GADNetworkUtilizationMonitor.h"
 
 #include "ads/core/app/GADApplicationStateEvents.h"
 #include "ads/core/dispatch/GADDispatch.h"
 #include "platform/ui/kit/UIApplication.h"
+
+namespace {
+
+// The bytes moved between the baseline and a later reading. The reading is raised above the
+// baseline for the subtraction only; the caller's reading stays as the kernel gave it and can
+// serve as the next baseline.
+GADNetworkUtilizationStatistics bytesMoved(const GADNetworkUtilizationStatistics& baseline,
+                                           const GADNetworkUtilizationStatistics& reading) {
+    return baseline.updatedStatistics(reading).minusStatistics(baseline);
+}
+
+}  // namespace
 
 std::shared_ptr<GADNetworkUtilizationMonitor> GADNetworkUtilizationMonitor::make() {
     std::shared_ptr<GADNetworkUtilizationMonitor> monitor(new GADNetworkUtilizationMonitor());
@@ -56,27 +69,35 @@
 
 void GADNetworkUtilizationMonitor::startOnQueue() {
     // A second start keeps the earlier baseline; replacing it would lose the bytes moved since
-    // then.
+    // then. Only updateOnQueue moves an open baseline forward, after adding the bytes up to the
+    // new one.
     if (!initialStatistics_) initialStatistics_ = GADNetworkUtilizationStatistics::currentStatistics();
 }
 
 void GADNetworkUtilizationMonitor::stopOnQueue() {
     if (!initialStatistics_) return;
-    // A stretch whose closing reading fails is not counted: its end is unknown.
-    if (auto updated = initialStatistics_->updatedStatistics()) {
-        aggregatedStatistics_ = aggregatedStatistics_.plusStatistics(updated->minusStatistics(*initialStatistics_));
+    // When the closing reading fails, the bytes since the baseline are not counted: the end of the
+    // stretch is unknown, and a later reading would include traffic from after the stop. The
+    // baseline is cleared all the same.
+    if (auto reading = GADNetworkUtilizationStatistics::currentStatistics()) {
+        aggregatedStatistics_ = aggregatedStatistics_.plusStatistics(bytesMoved(*initialStatistics_, *reading));
     }
     initialStatistics_.reset();
 }
 
 void GADNetworkUtilizationMonitor::updateOnQueue() {
-    // Without this check a getter called in the background would open a stretch and count
-    // background traffic.
+    // Without a baseline no stretch is open, as in the background. There is nothing to add then,
+    // and a reading taken now must not become a baseline: background traffic would be counted.
     if (!initialStatistics_) return;
-    // The order matters: the stop adds the bytes so far and clears the baseline, and only then
-    // does the start take a new one.
-    stopOnQueue();
-    startOnQueue();
+    auto reading = GADNetworkUtilizationStatistics::currentStatistics();
+    // The stretch goes on, so a failed reading loses nothing: the baseline stays, and the next
+    // reading that succeeds covers the bytes moved since then.
+    if (!reading) return;
+    // The same reading ends this difference and begins the next one. With a second reading, the
+    // bytes moved between the two would be in neither. The order matters: the difference needs
+    // the old baseline.
+    aggregatedStatistics_ = aggregatedStatistics_.plusStatistics(bytesMoved(*initialStatistics_, *reading));
+    initialStatistics_ = reading;
 }
 
 void GADNetworkUtilizationMonitor::updateByteCounts() {
@@ -84,6 +105,7 @@
 }
 
 // Refreshes and adds up in one block on the queue, so no transition can fall between the two.
+// When the refresh gets no reading, the result is the total as of the last good one.
 // Interfaces are matched by the start of their name: 100 bytes on "pdp_ip0" and 50 on "pdp_ip1"
 // give 150 for "pdp_ip".
 int64_t GADNetworkUtilizationMonitor::sum(bool transmitted, const char* prefix) {
